fft_convolve_head returns the first n terms of a convolution, and term t depends only on the values of a and b up to index t. Today a NaN or an infinity late in either input also ruins the terms before it, because the transform spreads it over the whole output. A series with one bad value near its end therefore loses its entire result. The terms before the first non-finite input value should come out as usual. The terms from that index on should be NaN, for an infinity as well. Results for wholly finite input must keep their bits.

The function promises n terms, where term t is the sum of a_j times b_(t-j) for j from 0 to t. That sum is causal, since nothing after index t enters it. The present code does not respect this when an input holds a NaN or an infinity. It copies all n values of a and b into A and B, transforms both, multiplies the spectra and transforms back. Each spectral value depends on the whole array, and each output term depends on the whole spectrum, so a single NaN anywhere reaches every term. The function still returns true, so the caller gets no hint that the good part is lost.

Take n = 4 with a = 1, 1, 1, 1 and b = 1, 2, NaN, 4. By the definition, the first two terms are 1 and 3, and only terms 2 and 3 involve the NaN. Under the present lines the NaN at index 2 goes into B, all of B's spectrum becomes NaN, and out is NaN four times. With the new lines m is 2, only the first two values of each input are transformed, and out is 1, 3, NaN, NaN, with the first two terms subject to the usual rounding.

The simplest way to get this is to find m, the number of leading indices at which a and b are both finite, and to convolve just those m values. Terms 0 to m - 1 need nothing beyond index m - 1 of either input, so dropping the rest loses nothing. I choose the transform length from m rather than from n. The good terms are then exactly what a call with n = m gives, bit for bit, which is an easy property to state and to test. It also avoids transforming a long array of zeros when the bad value comes early.

The function already has a way out, which is to return false and let the caller convolve directly. I do not want to use it here. False means that no transform was possible, and the fractional-difference code passes a false result straight on to its own caller. A direct convolution also takes quadratic time, which is a poor price for one missing value in a long series. Replacing the bad value by zero and carrying on would be worse, because the later terms would look valid.

For the terms from m on I write a quiet NaN. With a NaN input this is what the definition gives, because each later term contains a product with that NaN. With an infinity the definition can give an infinity instead, and on very short inputs the present transform can let one through. Recovering the sign of each such term would need a separate direct sum, so I settle on NaN for both kinds. That is a change a caller with infinite input can notice.

When m is 0 there is nothing to transform. The function fills out with NaN and returns true without asking for a plan. The n < 1 test has to come before the scan, and the INT_MAX test now applies to the length that is really used. The work space stays sufficient, because a length chosen for m <= n is not larger than the one for n. Since out may be a or b, the order matters: the scan and both copies finish before out is written on the normal path. A failed plan request still leaves out untouched.

For finite input m equals n, so N, the copies, the padding and the product loop are the same as now, and the final fill covers an empty range. The results keep their bits. The extra cost is one pass over the inputs, which is probably small beside three transforms. The scan relies on std::isfinite, so it needs a build without finite-math-only optimisation; that still has to be checked.

A test should place a NaN, and separately an infinity, in a and in b at the first, a middle and the last index. It should require the terms before it to equal a call with n = m exactly, and the rest to be NaN. One case should pass out equal to b. Whether the fractional-difference code screens its series beforehand also has to be checked, since it may already reject such values.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace mvtsa {
@@ -51,6 +53,17 @@
 double* align_up(double* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   return reinterpret_cast<double*>((at + kAlignBytes - 1) & ~(kAlignBytes - 1));
+}
+
+// What the terms that a non-finite input value enters are set to.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of leading indices at which a and b are both finite: n when
+// neither holds a NaN or an infinity.
+std::int64_t finite_head(const double* a, const double* b, std::int64_t n) {
+  std::int64_t m = 0;
+  while (m < n && std::isfinite(a[m]) && std::isfinite(b[m])) ++m;
+  return m;
 }
 
 // A forward (real to half-complex) and an inverse plan of one length, both
@@ -201,18 +214,29 @@
 
 bool fft_convolve_head(double* out, const double* a, const double* b, std::int64_t n,
                        double* work) {
-  const std::int64_t N = fft_convolve_length(n);
-  if (n < 1 || N > INT_MAX) return false;
+  if (n < 1) return false;
+  // Term t takes in the values up to index t only, but a transform spreads a
+  // NaN or an infinity over every term.  So only the m values before the
+  // first such one are convolved, as a call for m terms would do (m = n for
+  // finite input), and the terms from m on are NaN.
+  const std::int64_t m = finite_head(a, b, n);
+  if (m == 0) {
+    std::fill_n(out, n, kNaN);
+    return true;
+  }
+  const std::int64_t N = fft_convolve_length(m);
+  if (N > INT_MAX) return false;
   const std::int64_t stride = array_stride(N);
   double* A = align_up(work);
   double* B = A + stride;
   PlanPair plans;
   if (!plan_cache().acquire(N, A, &plans)) return false;
-  // a and b zero-padded to N, transformed in place: A_k, B_k, k = 0..N/2.
-  std::copy_n(a, n, A);
-  std::fill(A + n, A + stride, 0.0);
-  std::copy_n(b, n, B);
-  std::fill(B + n, B + stride, 0.0);
+  // The first m values of a and b zero-padded to N, transformed in place:
+  // A_k, B_k, k = 0..N/2.
+  std::copy_n(a, m, A);
+  std::fill(A + m, A + stride, 0.0);
+  std::copy_n(b, m, B);
+  std::fill(B + m, B + stride, 0.0);
   auto* Ac = reinterpret_cast<fftw_complex*>(A);
   auto* Bc = reinterpret_cast<fftw_complex*>(B);
   fftw_execute_dft_r2c(plans.fwd, A, Ac);
@@ -226,7 +250,8 @@
   }
   fftw_execute_dft_c2r(plans.inv, Bc, B);
   plan_cache().release(plans);
-  std::copy_n(B, n, out);
+  std::copy_n(B, m, out);
+  std::fill(out + m, out + n, kNaN);
   return true;
 }
 
